The placement scenarios lose track of the desktop once the monitors change. A Monitors step can only mean the 800 x 600 monitor, and a Top step later in the same scenario is still judged against the 1024 x 640 monitor of the start. The top-edge rule after a monitor change is therefore checked against the wrong desktop. Each step should be judged against the monitors in force at that point, and scenarios should cover a top edge that comes down, goes up or returns, and a second monitor with its own top edge. Existing expectations must keep holding.

The scenario loop in StartsKeepsAndSavesByTheRules plays a list of steps against one WindowPlacement, but it keeps no record of the desktop. Each case names a constant of its own: Do::Start passes kWide, Do::Monitors passes kSmall and Do::Top passes kWide. The first two are right for the scenarios as they stand. The third is right only as long as no Monitors step has come before it. After one, the desktop has changed for KeepOnMonitors and silently changes back for KeepTop.

No present expectation is wrong because of this. In the two scenarios where the monitor shrinks, the Monitors step is followed by a Shown step or by nothing, so no Top step runs on a stale desktop. Even if one did, kWide and kSmall both have their top edge at 0, so for a window over their shared columns the top-edge rule would most likely give the same answer on either. The fault is therefore in the driver, and it is hidden by the data. Mending the driver alone would leave nothing that shows the difference, so I also need desktops whose top edges differ.

A concrete input makes it plain. Take a dragged window of 50 by 60, a monitor whose top edge has come down to 40, and a release at (200, 10). The window covers the rows from 10 to 70, so it overlaps that monitor, and KeepTop should bring it to (200, 40). With the present Do::Top case the same step is judged against kWide, where the top edge is 0 and 10 is not above it. The call would then return (200, 10), and a correct expectation of (200, 40) would fail although the program is right.

The opposite direction goes wrong too. If the top edge moves up to -40 and the window sits at (200, -30), it is below the edge and should stay where it is. Judged against kWide it is sent to (200, 0). For a window the user has not taken, the saved place would also come down to (200, 0), as the existing scenario with a start above the monitor shows. So the stale desktop affects both results that the test compares, the returned point and PlaceToSave.

The cure is for the loop to hold the current desktop. I declare a std::span<const MonitorRect> named monitors next to the step counter, set to kWide for every scenario, and all three calls that take monitors use it. A Monitors step assigns it before calling KeepOnMonitors, and later steps inherit that value. A span fits because the three WindowPlacement functions already take one, and the constants are namespace-scope arrays that outlive every scenario. I include the span header directly, since the file now uses the type by name.

The step also has to say what the monitors became, because a Monitors step that always means kSmall cannot describe an edge that moves. I considered one Do value per desktop, but that would multiply the enum and repeat the same KeepOnMonitors check in several cases. Passing kSmall to KeepTop whenever a Monitors step has run would be smaller still, yet it would fix the desktop to one shape again. A trailing monitors member in Step with an empty default is simpler. Rows that do not change the desktop stay as they are, and the two shrinking rows now name kSmall with the same expected places as before.

The empty default has one consequence. A Monitors step that forgets its desktop passes an empty span, which is the case PlaceOnMonitors describes as leaving the place as it is. I do not guard against that in the loop, because a desktop with no monitors is a legitimate input that someone may want to write down later. The comment on the member says that it belongs to Monitors steps, and both existing rows of that kind name their desktop.

For the new desktops I keep the numbers close to kWide. kLowered begins at 40 and is 600 high, and kRaised begins at -40 and is 680 high, so both still end at 640 and differ from kWide only in the top edge. kPair is kWide with a second monitor to its right that begins at 40. With these, any wrong answer from a Top step points at the edge and not at the 100-pixel rule.

The first new scenarios cover a dragged window. When the edge comes down, (200, 10) goes to (200, 40), and the save stays at (200, 300) until the window is shown at its new place. When the edge comes down and then returns to kWide, (200, 10) stays and (200, -30) goes to (200, 0), which pins that the latest change counts and not merely the first. When the edge goes up, (200, -30) stays and (200, -60) goes to (200, -40).

Two more cases complete the picture. A window that starts at (200, -30) and has not been chosen keeps that place, and its saved place, once the monitor reaches up to -40. With kPair, a window at (1200, 10) overlaps only the second monitor and goes to (1200, 40), while one at (200, 10) lies on the first and stays. Under the present Do::Top case, the (1200, 10) step would see only kWide, whose top is 0, and the window would be left at 10.

I choose the Monitors expectations with care, because KeepOnMonitors is documented more loosely than KeepTop. In each new scenario the window lies wholly inside the monitors at the moment they change, and well within the 100-pixel rule, so the place it already has is the only sensible answer. I do not assert what KeepOnMonitors does with a window that partly sticks out above a lowered edge. That probably stays put until the next press, but it still has to be checked before a test claims it.

The expected saves follow patterns that the existing rows already establish. After Chosen, a save writes shown_, and neither KeepOnMonitors nor KeepTop changes it before the next Shown step. Nothing in WindowPlacement changes, and every present expectation keeps its values. The only comments that stop being true are the one describing the test's desktops and the one on Do::Monitors, which says that the monitors became kSmall, so both are reworded to match.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "app/WindowPlacement.h"
 
 namespace {
 
-// The test's desktops: one 1024 x 640 monitor, or (after a change) 800 x 600.
+// The test's desktops: every scenario starts on one 1024 x 640 monitor; a
+// Monitors step names the desktop it changes to.
 const MonitorRect kWide[] = {{0, 0, 1024, 640}};
 const MonitorRect kSmall[] = {{0, 0, 800, 600}};
+// The wide one with its top edge 40 pixels lower or higher, the bottom kept.
+const MonitorRect kLowered[] = {{0, 40, 1024, 600}};
+const MonitorRect kRaised[] = {{0, -40, 1024, 680}};
+// The wide one and a second to its right, whose top edge is at 40.
+const MonitorRect kPair[] = {{0, 0, 1024, 640}, {1024, 40, 800, 600}};
 constexpr int kWidth = 50;
 constexpr int kHeight = 60;
 
@@ -20,7 +27,7 @@
     Start,    // at: the settings' left and top
     Shown,    // the window moved to at
     Choose,   // the user pressed the window
-    Monitors, // the monitors became kSmall
+    Monitors, // the monitors became the step's, for the steps after it too
     Top,      // a press, move or release at at
     Adopt,    // the window system shows it at at, the toolkit has it at current
 };
@@ -33,6 +40,8 @@
     std::vector<WindowPoint> moves{};
     bool askedAgain = false;
     WindowPoint save{}; // the place a save writes after the step
+    // The desktop a Monitors step changes to; the other steps leave it out.
+    std::span<const MonitorRect> monitors{};
 };
 
 struct Scenario {
@@ -63,12 +72,12 @@
      {{Do::Start, {200, 100}, {}, {{200, 100}}, false, {200, 100}},
       {Do::Choose, {}, {}, {}, false, {200, 100}},
       {Do::Shown, {900, 560}, {}, {}, false, {900, 560}},
-      {Do::Monitors, {}, {}, {{700, 500}}, false, {900, 560}},
+      {Do::Monitors, {}, {}, {{700, 500}}, false, {900, 560}, kSmall},
       {Do::Shown, {700, 500}, {}, {}, false, {700, 500}}}},
     // Start: 560 + 100 > 640, so 540. Shrunk: on no monitor, 700 and 500.
     {"the monitor shrinks before the user chose: the asked place moves with it",
      {{Do::Start, {900, 560}, {}, {{900, 540}}, false, {900, 540}},
-      {Do::Monitors, {}, {}, {{700, 500}}, false, {700, 500}}}},
+      {Do::Monitors, {}, {}, {{700, 500}}, false, {700, 500}, kSmall}}},
     {"dragged above the monitor: back to its top edge",
      {{Do::Start, {200, 100}, {}, {{200, 100}}, false, {200, 100}},
       {Do::Choose, {}, {}, {}, false, {200, 100}},
@@ -79,18 +88,59 @@
     {"a start above the monitor: the saved place comes to the top edge",
      {{Do::Start, {200, -30}, {}, {{200, -30}}, false, {200, -30}},
       {Do::Top, {200, -30}, {}, {{200, 0}}, false, {200, 0}}}},
+    // 10 is above the edge at 40, though not above the start's monitor.
+    {"the top edge comes down: a dragged window goes to the new edge",
+     {{Do::Start, {200, 100}, {}, {{200, 100}}, false, {200, 100}},
+      {Do::Choose, {}, {}, {}, false, {200, 100}},
+      {Do::Shown, {200, 300}, {}, {}, false, {200, 300}},
+      {Do::Monitors, {}, {}, {{200, 300}}, false, {200, 300}, kLowered},
+      {Do::Top, {200, 10}, {}, {{200, 40}}, false, {200, 300}},
+      {Do::Shown, {200, 40}, {}, {}, false, {200, 40}}}},
+    {"the top edge comes down and goes back: the last change counts",
+     {{Do::Start, {200, 100}, {}, {{200, 100}}, false, {200, 100}},
+      {Do::Choose, {}, {}, {}, false, {200, 100}},
+      {Do::Shown, {200, 300}, {}, {}, false, {200, 300}},
+      {Do::Monitors, {}, {}, {{200, 300}}, false, {200, 300}, kLowered},
+      {Do::Top, {200, 10}, {}, {{200, 40}}, false, {200, 300}},
+      {Do::Monitors, {}, {}, {{200, 300}}, false, {200, 300}, kWide},
+      {Do::Top, {200, 10}, {}, {{200, 10}}, false, {200, 300}},
+      {Do::Top, {200, -30}, {}, {{200, 0}}, false, {200, 300}}}},
+    {"the top edge goes up: a dragged window may use the room it gained",
+     {{Do::Start, {200, 100}, {}, {{200, 100}}, false, {200, 100}},
+      {Do::Choose, {}, {}, {}, false, {200, 100}},
+      {Do::Shown, {200, 300}, {}, {}, false, {200, 300}},
+      {Do::Monitors, {}, {}, {{200, 300}}, false, {200, 300}, kRaised},
+      {Do::Top, {200, -30}, {}, {{200, -30}}, false, {200, 300}},
+      {Do::Shown, {200, -30}, {}, {}, false, {200, -30}},
+      {Do::Top, {200, -60}, {}, {{200, -40}}, false, {200, -30}}}},
+    {"the top edge goes up over a start above it: the saved place stays",
+     {{Do::Start, {200, -30}, {}, {{200, -30}}, false, {200, -30}},
+      {Do::Monitors, {}, {}, {{200, -30}}, false, {200, -30}, kRaised},
+      {Do::Top, {200, -30}, {}, {{200, -30}}, false, {200, -30}}}},
+    // At 1200 the window is on the second monitor only, at 200 on the first.
+    {"a second monitor comes: each one keeps its own top edge",
+     {{Do::Start, {200, 100}, {}, {{200, 100}}, false, {200, 100}},
+      {Do::Choose, {}, {}, {}, false, {200, 100}},
+      {Do::Shown, {200, 300}, {}, {}, false, {200, 300}},
+      {Do::Monitors, {}, {}, {{200, 300}}, false, {200, 300}, kPair},
+      {Do::Top, {1200, 10}, {}, {{1200, 40}}, false, {200, 300}},
+      {Do::Shown, {1200, 40}, {}, {}, false, {1200, 40}},
+      {Do::Top, {200, 10}, {}, {{200, 10}}, false, {1200, 40}}}},
 };
 
 TEST(WindowPlacement, StartsKeepsAndSavesByTheRules) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
         WindowPlacement p;
+        // The desktop in force, until a Monitors step changes it.
+        std::span<const MonitorRect> monitors = kWide;
         int n = 0;
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(n++);
             switch (step.what) {
             case Do::Start:
-                EXPECT_EQ(p.Start(step.at.y, step.at.x, kWidth, kHeight, kWide), step.moves.at(0));
+                EXPECT_EQ(p.Start(step.at.y, step.at.x, kWidth, kHeight, monitors),
+                          step.moves.at(0));
                 break;
             case Do::Shown:
                 p.Shown(step.at);
@@ -99,10 +149,11 @@
                 p.Chosen();
                 break;
             case Do::Monitors:
-                EXPECT_EQ(p.KeepOnMonitors(kWidth, kHeight, kSmall), step.moves.at(0));
+                monitors = step.monitors;
+                EXPECT_EQ(p.KeepOnMonitors(kWidth, kHeight, monitors), step.moves.at(0));
                 break;
             case Do::Top:
-                EXPECT_EQ(p.KeepTop(step.at, kWidth, kHeight, kWide), step.moves.at(0));
+                EXPECT_EQ(p.KeepTop(step.at, kWidth, kHeight, monitors), step.moves.at(0));
                 break;
             case Do::Adopt: {
                 const WindowPlacement::Adoption a = p.AdoptServerPlace(step.at, step.current);
